A server whose name resolves to several addresses shows as not answering when the first address silently drops packets, even if another address works. The ping stays on the dead address until its deadline passes, which is common for hosts with a broken IPv6 route and working IPv4. Such a server should show its status soon after the ping starts. IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first, and a refused address should still lead straight to the next. The shared connection limit, overall deadline and error messages must stay as they are.

The weakness is in `connect_any`. It walks the endpoints one after another on the session's single socket and awaits each `async_connect` with no time limit of its own. A refused address returns an error quickly and the loop moves on. An address that swallows packets returns nothing, so the coroutine stays suspended there until `give_up` closes the socket at the deadline. The loop then sees `timed_out` and returns false, and the remaining addresses are never tried.

Take a name with two addresses, the first dead and the second healthy, under the default total of 6000 ms, and assume the lookup takes almost no time. At present the first connect hangs for the whole 6000 ms, and `run_session` then turns `timed_out` into "Server antwortet nicht". The healthy address receives no packet at all. The user sees an offline server that the game itself can probably join.

The smallest remedy is to give each address a fixed slice of the remaining time on the same socket. With two addresses, that means the second one starts after 3000 ms. The ping then succeeds, but it is slow, and a slow yet healthy first address is cut off although nothing forces that. I prefer overlapping attempts: when an address has not connected after a short pause, the next one starts beside it, and the first to connect wins. I keep slicing only as the fallback for when no further connection may be opened.

Overlapping attempts need a socket each, so I introduce an `Attempt` that holds a socket and its state, and the `Session` keeps a list of those in flight. The session's own `socket` stays the one that the exchange uses: the winner's socket is moved into it. The reference that `exchange` takes to `session->socket` before connecting therefore remains valid, and the protocol code after the connect needs no change.

For the race I use plain completion handlers and the `wake` timer that the session already has. A ping waits on `wake` while it stands in line for a connection. Once it has one, that timer is free, so `connect_any` can sleep on it until the next start is due, and a finished attempt can cancel it to wake the coroutine early. Everything runs on the loop's one thread, so no handler can run between checking the attempts and beginning the wait, and no wake-up is lost. A late cancel from an abandoned attempt only makes the loop look again.

The usual pause is 250 ms. With many addresses that could be too slow to reach the last one, so the pause is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. Two addresses and 6000 ms give a quotient of 2000 ms, so 250 ms applies. Forty addresses give roughly 146 ms, and the last one starts after about 5.7 seconds if every earlier one hangs and places are available.

In the two-address example, the second attempt now starts at about 250 ms and connects. `take_connected` moves its socket into the session and closes the hanging one, and the status exchange follows. If the first address refuses instead, its handler wakes the coroutine and the second starts at once without waiting for the pause, so the quick walk over refused addresses is preserved.

The connection budget needs the most care. `run_session` takes one place before the exchange and returns one afterwards, and extra sockets must not slip past that count. I therefore record places beyond the first in `spare_places`. A race may take one only while fewer than half of the budget is held, so it never uses up the last free places that other pings need for their first connection. This does mean that pings with dead addresses can hold several places for a while, which is the price of the overlap.

When no spare place is to be had, the oldest attempt has to make way eventually, or the original problem would return under load. Each attempt gets a `fair_until` time: its start plus the remaining time divided by the number of addresses not yet started, itself included. With a budget of 1 and two addresses, half of the budget is 0, so no spare is ever granted. The first address keeps the only place until about 3000 ms, then the second gets it with the rest of the time. A slow first address that needs longer than that loses its chance in this situation, but without a limit the second would have none.

Places must also come back on every path. `end_attempts` closes all the sockets in flight, clears the list and returns the spares. It runs when an attempt wins, when the deadline passes, and at the end of `run_session`, where it also covers an exception thrown in the middle of a race. When no addresses are left to start, `give_back_unused` returns the spares of attempts that have failed, so a ping waiting in line need not wait for the whole race to finish.

Lifetimes follow the pattern that the deadline handler already uses. The connect handler holds both the session and its attempt, because it may run after the coroutine has moved on. That forms a cycle while a connect is pending, and closing the socket breaks it because the pending handler then runs with an error. An attempt that fails closes its socket in the handler itself, so the descriptor is gone before another attempt reuses its place.

The order matters as well. If a resolver returns four IPv6 addresses before the first IPv4 one and the IPv6 route is broken, the resolver's own order would delay IPv4 by four pauses, and by far more when places are scarce. `alternate_families` keeps the resolver's first address in front and then alternates the families, preserving the order within each. With only one family, or with a single literal address, the list comes out unchanged.

The outcomes otherwise keep their meaning. If every address fails before the deadline, `connect_any` returns false and the reply is still "Server nicht erreichbar"; if the deadline passes, it is still "Server antwortet nicht". `server_ping` keeps its signature, so the command that calls it is unaffected. One difference is visible from outside: a server that has two working but slow addresses may see a connection that is opened and closed without any data.

A test should pin down the dead-first, live-second case with a status reply well before the deadline, and again with `sockets` set to 1, where the reply arrives after roughly half of it. It should also check that a refused first address costs no pause, that all addresses refusing still gives the unreachable message, and that later pings still get a connection after a race, which shows that every place was returned. A silent address is awkward to build on loopback; a listener with a full backlog may serve, but how it behaves on each platform still has to be checked.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t max_status_bytes = 2'000'000;
 constexpr std::size_t max_pong_bytes = 64;
 constexpr int max_varint_bytes = 5;
+// How long an address may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_pace{250};
 
 // Name lookups block inside the system's resolver, which may take longer than a ping may wait.
 // Each runs on a thread of its own that nobody joins: one that hangs holds no thread of the shared
@@ -106,7 +108,8 @@
 // The event loop that every ping in flight shares: one io_context run by one thread. It starts
 // with the first ping and ends, its thread and descriptors with it, when the last one has left.
 // Connections count against one budget; a ping that finds it spent waits in line, within its own
-// deadline, for a connection to close. Everything but the constructor and the use count is
+// deadline, for a connection to close. While it tries several addresses at once a ping may hold
+// more than one, as long as the budget is not half spent. Everything but the constructor and the use count is
 // touched on the loop's thread only.
 struct SharedLoop {
   explicit SharedLoop(std::size_t budget) : socket_budget(budget) {}
@@ -162,16 +165,28 @@
   std::shared_ptr<SharedLoop> loop_;
 };
 
-// One ping's connection and timers on the shared loop.
+// One address being tried. Each has a socket of its own, since several may be tried at once.
+struct Attempt {
+  enum class State { running, connected, failed };
+  Attempt(asio::io_context& io, Clock::time_point until) : socket(io), fair_until(until) {}
+  tcp::socket socket;
+  Clock::time_point fair_until;  // from then on it makes way for the next address when places are short
+  State state = State::running;
+};
+
+// One ping's connection, the attempts to make it, and the timers, on the shared loop.
 struct Session {
   explicit Session(SharedLoop& on) : loop(on), socket(on.io), deadline(on.io), wake(on.io, Clock::time_point::max()) {}
   SharedLoop& loop;
   tcp::socket socket;
   asio::steady_timer deadline;
-  asio::steady_timer wake;  // cancelled when a waiting ping is given a connection, or gives up
+  // Cancelled when a waiting ping is given a connection, when an attempt ends, or on giving up.
+  asio::steady_timer wake;
   bool waiting = false;
   bool granted = false;
   bool timed_out = false;
+  std::vector<std::shared_ptr<Attempt>> attempts;  // oldest first
+  std::size_t spare_places = 0;  // connections of the budget held beyond the ping's first
 };
 
 // Waits for a connection of the budget; false when the deadline passed first.
@@ -201,13 +216,31 @@
   next->wake.cancel();
 }
 
+// Returns the spare places that no attempt uses; the ping's first place stays with it.
+void give_back_unused(Session& session) {
+  while (session.spare_places > 0 && session.spare_places >= session.attempts.size()) {
+    --session.spare_places;
+    give_back_connection(session.loop);
+  }
+}
+
+// Ends every attempt still in the race and returns all spare places. The handlers of the closed
+// sockets still run; they hold what they touch.
+void end_attempts(Session& session) {
+  for (const auto& attempt : session.attempts) {
+    asio::error_code ignored;
+    attempt->socket.close(ignored);
+  }
+  session.attempts.clear();
+  give_back_unused(session);
+}
+
 // The deadline has passed: whatever the ping waits for ends now.
 void give_up(Session& session) {
   session.timed_out = true;
-  if (session.waiting) {
-    std::erase(session.loop.waiting, &session);
-    session.wake.cancel();
-  }
+  if (session.waiting) std::erase(session.loop.waiting, &session);
+  session.wake.cancel();
+  end_attempts(session);
   asio::error_code ignored;
   session.socket.close(ignored);
 }
@@ -231,6 +264,25 @@
   asio::error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The same addresses with IPv6 and IPv4 taken in turn, beginning with the first one's family, so
+// that a family without a working route does not hold up the other. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
 }
 
 std::uint32_t millis_since(Clock::time_point start) {
@@ -296,14 +348,85 @@
   co_return result;
 }
 
-// Each address in turn; the deadline closing the socket stops the walk.
-asio::awaitable<bool> connect_any(Session& session, const std::vector<tcp::endpoint>& endpoints) {
-  for (const tcp::endpoint& endpoint : endpoints) {
-    if (session.timed_out) co_return false;
-    asio::error_code ec;
-    session.socket.close(ec);
-    co_await session.socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return true;
+// Whether one more address may be tried now: on a place the ping already holds, on a spare one of
+// the budget, or on the place of the oldest attempt once that has had its fair time. Spare places
+// are taken only while less than half the budget is held, so a race never takes the last free ones.
+bool find_place(Session& session, Clock::time_point now) {
+  SharedLoop& loop = session.loop;
+  if (session.attempts.size() <= session.spare_places) return true;
+  if (loop.sockets_held < loop.socket_budget / 2) {
+    ++loop.sockets_held;
+    ++session.spare_places;
+    return true;
+  }
+  if (now < session.attempts.front()->fair_until) return false;
+  asio::error_code ignored;
+  session.attempts.front()->socket.close(ignored);
+  session.attempts.erase(session.attempts.begin());
+  return true;
+}
+
+// Begins to connect to one address; its end wakes the ping.
+void start_attempt(const std::shared_ptr<Session>& session, const tcp::endpoint& endpoint,
+                   Clock::time_point fair_until) {
+  auto attempt = std::make_shared<Attempt>(session->loop.io, fair_until);
+  session->attempts.push_back(attempt);
+  // The handler may run after the race has ended; it holds the session and the attempt.
+  attempt->socket.async_connect(endpoint, [session, attempt](const asio::error_code& ec) {
+    attempt->state = ec ? Attempt::State::failed : Attempt::State::connected;
+    if (ec) {
+      asio::error_code ignored;
+      attempt->socket.close(ignored);
+    }
+    session->wake.cancel();
+  });
+}
+
+// Makes the oldest connected attempt the ping's connection and ends the others; false when none
+// has connected yet.
+bool take_connected(Session& session) {
+  auto won = std::ranges::find_if(
+      session.attempts, [](const auto& attempt) { return attempt->state == Attempt::State::connected; });
+  if (won == session.attempts.end()) return false;
+  session.socket = std::move((*won)->socket);
+  end_attempts(session);
+  return true;
+}
+
+// The first address to connect wins. The next one is tried as soon as an attempt fails, or beside
+// the running ones when none has connected for a while; the deadline ends the race.
+asio::awaitable<bool> connect_any(std::shared_ptr<Session> session, const std::vector<tcp::endpoint>& endpoints) {
+  const auto deadline = session->deadline.expiry();
+  // With many addresses the pace quickens, so that the last one is still tried in time.
+  const auto pace = std::min<Clock::duration>(
+      connect_pace, (deadline - Clock::now()) / static_cast<int>(endpoints.size() + 1));
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (!session->timed_out) {
+    if (take_connected(*session)) co_return true;
+    const bool some_failed = std::erase_if(session->attempts, [](const auto& attempt) {
+                               return attempt->state == Attempt::State::failed;
+                             }) > 0;
+    const auto now = Clock::now();
+    if (next < endpoints.size() && (some_failed || now >= next_start)) {
+      if (find_place(*session, now)) {
+        // An equal share of the time left for this address and each one after it.
+        const auto share = (deadline - now) / static_cast<int>(endpoints.size() - next);
+        start_attempt(session, endpoints[next], now + share);
+        ++next;
+        next_start = now + pace;
+      } else {
+        // Looks again for a spare place, at the latest when the oldest attempt has to make way.
+        next_start = std::min(now + pace, session->attempts.front()->fair_until);
+      }
+    }
+    if (next == endpoints.size()) {
+      give_back_unused(*session);
+      if (session->attempts.empty()) co_return false;
+    }
+    session->wake.expires_at(next < endpoints.size() ? next_start : Clock::time_point::max());
+    asio::error_code ignored;
+    co_await session->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   co_return false;
 }
@@ -311,7 +434,7 @@
 asio::awaitable<Step<OrderedJson>> exchange(std::shared_ptr<Session> session, const std::vector<tcp::endpoint>& endpoints,
                                             const HostPort& address, std::chrono::milliseconds ping_limit) {
   tcp::socket& socket = session->socket;
-  if (!co_await connect_any(*session, endpoints)) co_return std::unexpected(core::tr("Server nicht erreichbar"));
+  if (!co_await connect_any(session, endpoints)) co_return std::unexpected(core::tr("Server nicht erreichbar"));
   asio::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);  // a failure only costs a little latency
 
@@ -362,6 +485,7 @@
     }
     asio::error_code ignored;
     session->socket.close(ignored);
+    end_attempts(*session);  // some are left when an exception broke off the race
     give_back_connection(session->loop);
   }
   session->deadline.cancel();
@@ -460,7 +584,8 @@
     auto session = std::make_shared<Session>(use.loop());
     auto answer = std::make_shared<std::promise<Step<OrderedJson>>>();
     auto result = answer->get_future();
-    asio::co_spawn(use.loop().io, run_session(session, std::move(endpoints), typed, deadline, limits_now.ping),
+    asio::co_spawn(use.loop().io,
+                   run_session(session, alternate_families(endpoints), typed, deadline, limits_now.ping),
                    [answer](std::exception_ptr failure, Step<OrderedJson> reply) {
                      if (failure) answer->set_value(std::unexpected(core::tr("Server nicht erreichbar")));
                      else answer->set_value(std::move(reply));
